The two benchmarks of the full station at rest report only averages. The CPU figure is one percentage over 10 s. It does not show how much the scope adds, whether the message loop's thread or other threads use the time, or whether single seconds stand out. The tick figure hides any tick that overruns its period. We want both benchmarks to report these breakdowns and extremes, so that a regression can be located. The figures reported today keep their names and meaning. A longer run is acceptable, and an incomplete measurement should end in an error.

The CPU benchmark reads CLOCK_PROCESS_CPUTIME_ID, runs a QEventLoop that a single-shot timer ends after 10000 ms, reads the clock again and divides by the wall time. The result is the counter cpu_percent_of_core. It is a sound figure, but it merges every thread, every second of the interval and every part of the station into one number. When it rises, nothing in the output says where to look.

The tick benchmark has the same weakness in another form. It times krm_test::stepTime(10.0) as a whole and divides by 10.0 times the rate, both summed over the iterations, so ns_per_tick is a mean over all the ticks of all the calls. At 5000 Hz a tick has a period of 200 microseconds. A tick that takes ten times as long hardly moves the mean, although it is just the tick that would hold up the stand.

For the CPU figure I want three separations: scope closed against scope running, the message loop's thread against the others, and second against second. The first is easy to obtain, because the measuring step already starts with the scope's window closed, as its comment says, and only then calls runTheScope. I can measure at that point and measure again once the scope runs, in the same session and on the same station.

A separate benchmark for the closed scope would be the obvious alternative, but it would have to build the whole station again. The file's opening comment already warns that a later session on the simulated controller in the same process does not compare equal. Measuring twice within one session avoids that question and keeps the two figures comparable. The price is about ten more seconds of wall time, and the benchmark's own real time grows by the same amount.

I do not want to claim that the scope is stopped while its window is closed, because that depends on how the scope treats the closing of its window and still has to be checked. The counter is therefore named after the closed window. The difference of the two totals, cpu_percent_added_by_scope, is what opening the window and running the scope add. It can be slightly negative on a noisy machine, and I leave it so, since clamping it would hide the noise.

For the threads, CLOCK_THREAD_CPUTIME_ID gives the CPU time of the calling thread. The readings are taken on the thread that runs the loop, the first just before the loop starts and the others in a timer handler, so that clock covers the message loop. The rest of the process time belongs to other threads, probably the stand's ticks for the most part. The two clocks are read one after the other, so the difference could fall a hair below zero when the other threads are idle, and otherThreads holds it at zero.

For the seconds, I use one repeating QTimer inside one QEventLoop instead of ten short loops in a row. Ten loops would leave and enter exec between the windows, which the program does not do at rest. Each timeout stores one reading, and the eleventh reading ends the loop. A timer may fire a little early or late, so each window is divided by its own measured wall time and never by an assumed second.

Suppose the process uses 0.05 s of CPU in nine of the ten seconds and 0.55 s in the remaining one. That makes 1.0 s over 10 s, so the present lines report 10 percent and nothing else. The new lines still report 10 for cpu_percent_of_core, and beside it a lowest second of 5 and a highest second of 55. If 0.3 s of that CPU time belongs to the message loop's thread, they also report 3 percent for it and 7 percent for the other threads.

A loop can also end before its ten windows are over, for instance when the application is told to quit. The present code would then divide by whatever time had passed and report the result as if it were complete. The new load carries a complete flag, and the benchmark turns a missing window into an error. That check goes last in the existing chain, so the messages about a stopped or empty scope keep their precedence.

For the ticks, calling stepTime with 1.0 / rate and timing each call looks tempting. Rounding could then make one call run no tick and the next run two, depending on how the stand counts its time. The session's StandProbe already offers stepTicks, which calls a function after each tick. The time between two such calls is the time of one tick, whatever the rounding.

I run this pass after the benchmark's own loop and before stepped time is switched off. The timed iterations, ns_per_tick and core_percent_at_5000Hz therefore come from the same bulk steps as now. Timing single ticks includes the cost of reading the clock and of returning to the probe after each tick, so the median may lie somewhat above ns_per_tick. The comment says so, because a reader will compare the two.

Take a pass of 50000 ticks at 5000 Hz in which 49999 ticks take 10 microseconds and one takes 2 milliseconds. Together they last 0.50199 s, and averaged as the present lines average, that gives about 10040 ns per tick and 5.02 percent of a core, which looks healthy. The new counters show a median of 10000 ns, a 99.9th percentile of 10000 ns, a slowest tick of 2000000 ns and one tick over the period. The slowest tick can also be one that the operating system interrupted, which is why the percentile stands beside it.

The period comes from the rate that RtcGetRate gives, not from a fixed 5000, so the overrun count stays right if the station runs at another rate. With a rate of zero there is no period to compare with, and the single-tick pass does not run. An empty set of times is then reported as an error, because zeros would read like perfect figures. The limit sides are still counted after all the stepping, so a trip during the additional pass shows up too.

These are benchmarks, so fixed thresholds on the new figures would only make them fail on slow machines. What should be checked is their consistency. The lowest second must not exceed the highest, the process total must lie between them, and the two thread shares must add up to the total apart from rounding. For the ticks, the median, the percentile and the slowest tick must not decrease in that order. A run should also still show 60 armed sides and a scope with points.

@@ -3,7 +3,9 @@
 // (argument 1) and on the simulated controller (argument 3), in milliseconds; and
 // the largest configuration it makes, saved through the application object and read
 // back as the program reads a file named on its command line (milliseconds each,
-// with the file's size in bytes). One session a mode: a later session on the
+// with the file's size in bytes). Then the full station at rest: the CPU time it takes,
+// by thread, by second and with the scope closed or running, and the time of the
+// controller's ticks, on average and one by one. One session a mode: a later session on the
 // simulated controller made anew in the same process does not compare equal.
 #include "core/objects/KRMObject.h"
 #include "core/objects/MutexGenList.h"
@@ -29,12 +31,16 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,104 @@
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+double cpuSeconds(clockid_t clock)
+{
+    timespec t{};
+    clock_gettime(clock, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The CPU time (s) used so far by the calling thread and by the whole process, with the
+// wall clock they were read at.
+struct CpuReading
+{
+    double thread = 0.0;
+    double process = 0.0;
+    Clock::time_point wall;
+
+    static CpuReading now()
+    {
+        CpuReading reading;
+        reading.thread = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        reading.process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        reading.wall = Clock::now();
+        return reading;
+    }
+};
+
+// The CPU time used between two readings of one thread, in percent of one core.
+struct CpuLoad
+{
+    double process = 0.0;
+    double messageLoop = 0.0; // the thread that took the readings
+
+    // The two clocks are read one after the other: never below zero for that.
+    double otherThreads() const { return std::max(0.0, process - messageLoop); }
+};
+
+CpuLoad loadBetween(const CpuReading& from, const CpuReading& to)
+{
+    CpuLoad load;
+    const double wall = std::chrono::duration<double>(to.wall - from.wall).count();
+    if (wall > 0.0) {
+        load.process = 100.0 * (to.process - from.process) / wall;
+        load.messageLoop = 100.0 * (to.thread - from.thread) / wall;
+    }
+    return load;
+}
+
+// The load of a program left to itself: over the whole time, and the process's load in
+// the quietest and the busiest second of it.
+struct RestLoad
+{
+    CpuLoad whole;
+    double lowestSecond = 0.0;
+    double highestSecond = 0.0;
+    bool complete = false; // every second was measured
+};
+
+constexpr std::size_t kRestSeconds = 10;
+
+// Leaves the program to its message loop for kRestSeconds of wall clock, with a reading
+// at each second; called on the thread of the message loop.
+RestLoad loadAtRest()
+{
+    std::vector<CpuReading> readings;
+    readings.reserve(kRestSeconds + 1);
+    QEventLoop loop;
+    QTimer everySecond;
+    QObject::connect(&everySecond, &QTimer::timeout, &loop, [&] {
+        readings.push_back(CpuReading::now());
+        if (readings.size() > kRestSeconds) {
+            everySecond.stop();
+            loop.quit();
+        }
+    });
+    readings.push_back(CpuReading::now());
+    everySecond.start(1000);
+    loop.exec();
+
+    RestLoad load;
+    load.complete = readings.size() > kRestSeconds;
+    load.whole = loadBetween(readings.front(), readings.back());
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const double second = loadBetween(readings[i - 1], readings[i]).process;
+        load.lowestSecond = i == 1 ? second : std::min(load.lowestSecond, second);
+        load.highestSecond = std::max(load.highestSecond, second);
+    }
+    return load;
+}
+
+// The process's load as the counter `name`, its parts as counters beginning with it.
+void reportLoad(benchmark::State& state, const std::string& name, const RestLoad& load)
+{
+    state.counters[name] = load.whole.process;
+    state.counters[name + "_message_loop"] = load.whole.messageLoop;
+    state.counters[name + "_other_threads"] = load.whole.otherThreads();
+    state.counters[name + "_lowest_second"] = load.lowestSecond;
+    state.counters[name + "_highest_second"] = load.highestSecond;
 }
 
 void BM_WholeWorkflow(benchmark::State& state)
@@ -196,34 +300,32 @@
     return scope && scope->runState == CvScope::Running;
 }
 
-// The full station at rest with its scope running, the program left to its message
-// loop for 10 s of wall clock. Reported: the process's CPU time over the wall time, in
-// percent of one core, and the limit sides still armed at the end (60 when none
-// tripped). A scope that does not run through the measurement is an error.
+// The full station at rest, the program left to its message loop for 10 s of wall clock
+// with the scope's window closed and for 10 s more with the scope running. Reported for
+// each: the process's CPU time over the wall time, in percent of one core
+// (cpu_percent_of_core is the one with the scope running), the shares of the message
+// loop's thread and of the other threads, and the quietest and the busiest second; then
+// what the scope adds, and the limit sides still armed at the end (60 when none
+// tripped). A scope that does not run through its measurement is an error, and so is a
+// message loop that ends before its time.
 void BM_FullStationAtRestCpuPercent(benchmark::State& state)
 {
-    double percent = 0.0;
+    RestLoad scopeClosed, scopeRunning;
     int armed = 0, sidesArmed = 0;
     bool measured = false;
     const char* error = nullptr;
     long scopePoints = 0;
     for (auto _ : state) {
         armed = fullStationAtRest([&](OperatorSession& s) {
-            // The workflow's monitoring step ends with the scope's window closed.
+            // The workflow's monitoring step ends with the scope's window closed: the
+            // station is measured so first, then with the scope opened and run.
+            scopeClosed = loadAtRest();
             if (!runTheScope(s)) {
                 error = "the scope did not run";
                 return;
             }
             measured = true;
-            timespec cpu0{}, cpu1{};
-            clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
-            const Clock::time_point wall0 = Clock::now();
-            QEventLoop loop;
-            QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-            loop.exec();
-            clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
-            const double cpu = (cpu1.tv_sec - cpu0.tv_sec) + (cpu1.tv_nsec - cpu0.tv_nsec) * 1e-9;
-            percent = 100.0 * cpu / (millisecondsSince(wall0) / 1000.0);
+            scopeRunning = loadAtRest();
             sidesArmed = armedSides(s);
             const CvScope* scope = stationScope(s);
             scopePoints = scope && scope->channelAt(1) && scope->channelAt(1)->points
@@ -233,13 +335,18 @@
                 error = "the scope stopped while the station was measured";
             else if (scopePoints == 0)
                 error = "the scope drew nothing while the station was measured";
+            else if (!scopeClosed.complete || !scopeRunning.complete)
+                error = "the message loop ended while the station was measured";
         });
     }
     if (!measured && !error)
         error = "the station did not come to rest";
     if (error)
         state.SkipWithError(error);
-    state.counters["cpu_percent_of_core"] = percent;
+    reportLoad(state, "cpu_percent_of_core", scopeRunning);
+    reportLoad(state, "cpu_percent_scope_closed", scopeClosed);
+    // What opening the scope's window and running it add to the station at rest.
+    state.counters["cpu_percent_added_by_scope"] = scopeRunning.whole.process - scopeClosed.whole.process;
     state.counters["inputs_watched"] = armed;
     state.counters["limit_sides_armed"] = sidesArmed;
     // The points of the scope's first input at the end: what its refreshes brought.
@@ -247,13 +354,41 @@
 }
 BENCHMARK(BM_FullStationAtRestCpuPercent)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The times (s) of the single ticks in `seconds` of the stand's stepped time, the
+// shortest first. Each includes the probe's return from the tick and a look at the clock.
+std::vector<double> singleTickTimes(OperatorSession& s, double seconds)
+{
+    std::vector<double> times;
+    Clock::time_point last = Clock::now();
+    s.stand().stepTicks(seconds, [&] {
+        times.push_back(std::chrono::duration<double>(Clock::now() - last).count());
+        last = Clock::now();
+    });
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The time that the share `share` (0 to 1) of the sorted times does not exceed, in ns;
+// 0 without any.
+double nanosecondsAt(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty())
+        return 0.0;
+    const auto at = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(at, sorted.size() - 1)] * 1e9;
+}
+
 // The controller's ticks of the full station at rest, in stepped time: 10 s of the
 // stand's time stepped at once (50000 ticks at 5000 Hz), as the stand runs them beside
 // the program. Reported: the time of one tick and what 5000 ticks a second cost in
-// percent of one core.
+// percent of one core, both on average; then, from 10 s more stepped tick by tick, the
+// median, the 99.9th percentile and the slowest tick, and the ticks that took longer
+// than the controller's period. Timed singly a tick reads a little longer than on
+// average, and the slowest may be one the operating system interrupted.
 void BM_FullStationAtRestTick(benchmark::State& state)
 {
-    double seconds = 0.0, ticks = 0.0;
+    double seconds = 0.0, ticks = 0.0, period = 0.0;
+    std::vector<double> single;
     int sidesArmed = 0;
     bool measured = false;
     fullStationAtRest([&](OperatorSession& s) {
@@ -268,6 +403,11 @@
             seconds += std::chrono::duration<double>(Clock::now() - start).count();
             ticks += 10.0 * rate;
         }
+        // Outside the timed loop, so that the averages stay those of the steps at once.
+        if (rate > 0) {
+            period = 1.0 / rate;
+            single = singleTickTimes(s, 10.0);
+        }
         krm_test::useSteppedTime(false);
         sidesArmed = armedSides(s);
     });
@@ -278,6 +418,13 @@
     }
     state.counters["ns_per_tick"] = ticks > 0 ? seconds / ticks * 1e9 : 0.0;
     state.counters["core_percent_at_5000Hz"] = ticks > 0 ? 100.0 * 5000.0 * seconds / ticks : 0.0;
+    if (single.empty())
+        state.SkipWithError("no single tick was timed");
+    state.counters["ns_median_tick"] = nanosecondsAt(single, 0.5);
+    state.counters["ns_p999_tick"] = nanosecondsAt(single, 0.999);
+    state.counters["ns_slowest_tick"] = nanosecondsAt(single, 1.0);
+    state.counters["ticks_over_period"] =
+        static_cast<double>(single.end() - std::upper_bound(single.begin(), single.end(), period));
     state.counters["limit_sides_armed"] = sidesArmed;
 }
 BENCHMARK(BM_FullStationAtRestTick)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
